The draw store tests barely touch draws that come from a server. They check that such a merge is written and that it adds a draw, but not what happens when a served number changes or contradicts one the player entered. Players rely on their own entries surviving an update, so a regression there must not pass unnoticed.

Please cover served corrections, the counts a merge reports, conflicts with typed, file-loaded, corrected and earlier-history draws, and the stored ETag. Include reopening the store, a store made after setting a file aside, and the in-memory store.

DrawStore::merge carries the most delicate promise of the store. A new served issue is added, a draw served earlier is corrected when the server changes its number, and a draw the player entered stays while the difference is reported as a conflict. The ETag of the served draws is kept in the same transaction. These are separate outcomes, and a test that only sees a merge succeed cannot tell them apart.

The present tests use merge only as a stepping stone. playerEntriesAndCorrections merges 2026004 with number 4 and checks `written`, because it needs a served draw to correct. unusableFolderKeepsDrawsInMemory merges 2026002 and checks that `added` is 1, then reads the listing. Neither gives the store a served number that disagrees with one already stored, so neither looks at `conflicts`, and neither asks for the ETag after passing one in.

The gap matters because a fault here is quiet. If merge replaced a typed number with the served one, the write would still succeed and the draw count would stay the same. The player would lose an entry without being told. The opposite fault, a served draw that is never corrected, would leave a wrong number in place just as quietly.

The checks need a readable form for conflicts. A DrawConflict has an issue, a stored number and a served number, and comparing these one field at a time takes several lines in each test. I prefer a small helper, conflict_listing, that turns an outcome into lines of text, in the same spirit as the existing listing helper. One QCOMPARE then checks the number of conflicts together with both numbers, and a failure prints the whole text. The base moves into one constant, kBase, because the ETag is looked up by the same base that was merged, and a mistyped literal would make such a check misleading.

The first new test, servedDrawsFollowTheServer, starts with an empty folder and merges two draws plus one without an issue number. The outcome must report 2 added and 1 skipped, since a draw without an issue cannot be kept. The second merge uses the same list without the skipped draw, with 2026002 changed from 2 to 22 and 2026003 added. It must therefore report 1 added, 1 changed, 1 unchanged, 0 skipped and no conflict.

I keep the date of 2026001 identical in both merges on purpose. The header describes `changed` as another number for a known issue, and it does not say how a served draw that loses its date is counted. Serving the same date again keeps the expected count of unchanged draws at 1 without relying on that unsettled point.

The ETag checks sit beside these counts. Before any merge the ETag for the base is empty, after the first merge it is e1, and after the second it is e2. A different base still has an empty ETag after the first merge, which pins down that the value belongs to the base it was served from. Then the store is closed and opened again, and the listing, the date and e2 must all be there. Without the reopening, a value held only in the object would pass.

The second test concerns the player's draws, and it runs once for typed draws and once for draws loaded from a file. Both sources count as the player's own, so a store that protected only DrawSource::Manual would fail the second row. I use a bool column instead of a DrawSource column, because that needs no assumption about the enum being registered as a meta type.

A concrete example is an entry of 2222 for 2026002 that meets a served 3333. The present tests have no such case, so a store that overwrote the number would pass them all. With the new test, `changed` must be 0, the conflict text must be "2026002 stored 2222 served 3333", and after reopening the draw must still read 2222 with its original source. In the same merge the agreeing draw 2026001 must keep the player's source too, and the new 2026003 must arrive as a feed draw.

The third test reverses the order: the server comes first and the player second. Draws 2026001 and 2026002 are served as 1 and 2, and then the player enters 2222 for 2026002, which must count as 1 changed and turn that row into a manual one. When the server next sends 11 and 2, only the first may change. The listing becomes "2026001 0011 feed" and "2026002 2222 manual", so one merge shows that a served row follows the server while the row next to it does not.

A correction is another way in which a served draw becomes the player's. In playerEntriesAndCorrections the draw 2026004 is served as 4 and corrected to 4321, and the present listing already shows it as manual. What is absent is the consequence of that label. Serving 4 again after the listing must produce the conflict "2026004 stored 4321 served 0004" and leave 4321 as the last draw's number. The existing checks come first and keep their expected values.

Draws taken from the earlier history deserve the same protection, since they are stored as manual. At the end of firstOpeningTakesTheEarlierHistory the reopened store holds three draws, and serving 8 for 2024001 must report a stored 0007 and keep the number 7. In unreadableFileIsSetAside the replacement store has also taken an earlier history. I check that it has no ETag and then that a served 4321 conflicts with the taken 1234. That merge adds no issue, so the later count of 2 draws after reopening still holds.

The in-memory store must behave the same until it is closed. I keep the present check that merging 2026002 gives `added` equal to 1, read the ETag back as e, and then serve 5 for 2026001, where the player entered 1. The conflict is expected, and the listing check that follows keeps its text, so it now also proves that the entry stayed. This is worth having because the fallback probably uses the same SQL on another database, and a difference in how it is set up would show here.

Some points I leave unasserted. The value of `written` for a merge that finds only unchanged or conflicting draws is open to interpretation, so the new checks read it only where a draw is certainly added. I also do not state how the `unchanged` count treats a conflicting draw. Pinning either down would turn a guess about the implementation into a requirement, whereas every expectation here follows from what the store promises its callers.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Where the served draws of these tests come from.
+const QString kBase = QStringLiteral("http://a/");
+
+// The conflicts as "ISSUE stored NNNN served NNNN" lines, in the outcome's order.
+QString conflict_listing(const WriteOutcome &outcome)
+{
+    QString text;
+    for (const DrawConflict &conflict : outcome.conflicts)
+        text += QStringLiteral("%1 stored %2 served %3\n").arg(conflict.issue)
+                    .arg(conflict.stored, 4, 10, QChar(u'0')).arg(conflict.served, 4, 10, QChar(u'0'));
+    return text;
+}
+
 // True only when the file opened and every byte was written.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -42,6 +55,10 @@
 private slots:
     void firstOpeningTakesTheEarlierHistory();
     void playerEntriesAndCorrections();
+    void servedDrawsFollowTheServer();
+    void playerDrawsOutlastServedOnes_data();
+    void playerDrawsOutlastServedOnes();
+    void playerEntryReplacesAServedDraw();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
     void unusableFolderKeepsDrawsInMemory();
@@ -72,6 +89,10 @@
     DrawStore again(folder.path());
     QCOMPARE(again.state(), DrawStore::State::Ready);
     QCOMPARE(again.draws().size(), 3);
+    // The taken draws are the player's: a served one that differs is reported and stays out.
+    const WriteOutcome outcome = again.merge(draws({{"2024001", 8}}), kBase, QStringLiteral("e"));
+    QCOMPARE(conflict_listing(outcome), QStringLiteral("2024001 stored 0007 served 0008\n"));
+    QCOMPARE(again.draws().first().number, 7);
 }
 
 void TestDrawStore::playerEntriesAndCorrections()
@@ -84,13 +105,96 @@
     QVERIFY(store.enter(typed, DrawSource::Manual).written);
     QCOMPARE(store.draws().first().date, QDate(2026, 1, 1));
     // A correction makes the draw the player's; one of no draw, or of no number, is refused.
-    QVERIFY(store.merge(draws({{"2026004", 4}}), QStringLiteral("http://a/"), QString()).written);
+    QVERIFY(store.merge(draws({{"2026004", 4}}), kBase, QString()).written);
     QVERIFY(store.correct(QStringLiteral("2026004"), 4321));
     QVERIFY(!store.correct(QStringLiteral("2026009"), 4321));
     // 10000 does not fit in four digits and is refused.
     QVERIFY(!store.correct(QStringLiteral("2026003"), 10000));
     QVERIFY(store.remove({QStringLiteral("2026001"), QStringLiteral("2026002")}));
     QCOMPARE(listing(store), QStringLiteral("2026003 3333 manual\n2026004 4321 manual\n"));
+    // Served again as it was, the corrected draw keeps the player's number.
+    const WriteOutcome outcome = store.merge(draws({{"2026004", 4}}), kBase, QString());
+    QCOMPARE(conflict_listing(outcome), QStringLiteral("2026004 stored 4321 served 0004\n"));
+    QCOMPARE(store.draws().last().number, 4321);
+}
+
+void TestDrawStore::servedDrawsFollowTheServer()
+{
+    QTemporaryDir folder;
+    {
+        DrawStore store(folder.path());
+        QVERIFY(store.etag(kBase).isEmpty());
+        QList<Draw> served = draws({{"2026001", 1}, {"2026002", 2}});
+        served[0].date = QDate(2026, 1, 1);
+        // A draw without an issue number cannot be kept.
+        served.append(Draw{.number = 9999});
+        const WriteOutcome first = store.merge(served, kBase, QStringLiteral("e1"));
+        QVERIFY(first.written);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.skipped, 1);
+        QCOMPARE(store.etag(kBase), QStringLiteral("e1"));
+        // The ETag belongs to the base it was served from.
+        QVERIFY(store.etag(kBase + QStringLiteral("other/")).isEmpty());
+
+        // Next time one draw is the same, one is corrected and one is new.
+        served.removeLast();
+        served[1].number = 22;
+        served += draws({{"2026003", 3}});
+        const WriteOutcome second = store.merge(served, kBase, QStringLiteral("e2"));
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.changed, 1);
+        QCOMPARE(second.unchanged, 1);
+        QCOMPARE(second.skipped, 0);
+        QVERIFY(second.conflicts.isEmpty());
+        QCOMPARE(store.etag(kBase), QStringLiteral("e2"));
+    }
+    DrawStore reopened(folder.path());
+    QCOMPARE(listing(reopened), QStringLiteral("2026001 0001 feed\n2026002 0022 feed\n2026003 0003 feed\n"));
+    QCOMPARE(reopened.draws().first().date, QDate(2026, 1, 1));
+    QCOMPARE(reopened.etag(kBase), QStringLiteral("e2"));
+}
+
+void TestDrawStore::playerDrawsOutlastServedOnes_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("typed") << false;
+    QTest::newRow("loaded from a file") << true;
+}
+
+void TestDrawStore::playerDrawsOutlastServedOnes()
+{
+    QFETCH(bool, fromFile);
+    const DrawSource source = fromFile ? DrawSource::File : DrawSource::Manual;
+    QTemporaryDir folder;
+    {
+        DrawStore store(folder.path());
+        QVERIFY(store.enter(draws({{"2026001", 1111}, {"2026002", 2222}}), source).written);
+        // The server agrees on the first, differs on the second and adds a third.
+        const WriteOutcome outcome = store.merge(draws({{"2026001", 1111}, {"2026002", 3333}, {"2026003", 4444}}),
+                                                 kBase, QStringLiteral("e"));
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.changed, 0);
+        QCOMPARE(conflict_listing(outcome), QStringLiteral("2026002 stored 2222 served 3333\n"));
+    }
+    DrawStore reopened(folder.path());
+    QCOMPARE(listing(reopened),
+             QStringLiteral("2026001 1111 %1\n2026002 2222 %1\n2026003 4444 feed\n").arg(source_name(source)));
+}
+
+void TestDrawStore::playerEntryReplacesAServedDraw()
+{
+    QTemporaryDir folder;
+    DrawStore store(folder.path());
+    QVERIFY(store.merge(draws({{"2026001", 1}, {"2026002", 2}}), kBase, QStringLiteral("e1")).written);
+    const WriteOutcome entered = store.enter(draws({{"2026002", 2222}}), DrawSource::Manual);
+    QCOMPARE(entered.added, 0);
+    QCOMPARE(entered.changed, 1);
+    QCOMPARE(listing(store), QStringLiteral("2026001 0001 feed\n2026002 2222 manual\n"));
+    // From then on the server corrects its own draw only.
+    const WriteOutcome outcome = store.merge(draws({{"2026001", 11}, {"2026002", 2}}), kBase, QStringLiteral("e2"));
+    QCOMPARE(outcome.changed, 1);
+    QCOMPARE(conflict_listing(outcome), QStringLiteral("2026002 stored 2222 served 0002\n"));
+    QCOMPARE(listing(store), QStringLiteral("2026001 0011 feed\n2026002 2222 manual\n"));
 }
 
 void TestDrawStore::unreadableFileIsSetAside_data()
@@ -130,6 +234,10 @@
         QVERIFY(store.problemText().contains(QDir::toNativeSeparators(store.setAsidePath())));
         // The new store starts as a first one does, and keeps what it is given.
         QCOMPARE(listing(store), QStringLiteral("2026001 1234 manual\n"));
+        // Nothing was merged into it yet, and the draw it took is kept against the server's.
+        QVERIFY(store.etag(kBase).isEmpty());
+        const WriteOutcome outcome = store.merge(draws({{"2026001", 4321}}), kBase, QStringLiteral("e"));
+        QCOMPARE(conflict_listing(outcome), QStringLiteral("2026001 stored 1234 served 4321\n"));
         QVERIFY(store.enter(draws({{"2026002", 2}}), DrawSource::Manual).written);
     }
     // A second opening finds the new file usable: the taken draw plus the entered one.
@@ -149,7 +257,11 @@
     QVERIFY(store.problemText().contains(QStringLiteral("只保存在内存中")));
     QVERIFY(store.enter(draws({{"2026001", 1}}), DrawSource::Manual).written);
     // Merging still counts added draws, and the listing shows them as feed draws.
-    QCOMPARE(store.merge(draws({{"2026002", 2}}), QStringLiteral("http://a/"), QStringLiteral("e")).added, 1);
+    QCOMPARE(store.merge(draws({{"2026002", 2}}), kBase, QStringLiteral("e")).added, 1);
+    QCOMPARE(store.etag(kBase), QStringLiteral("e"));
+    // The player's draw stays in memory as it does on disk.
+    const WriteOutcome outcome = store.merge(draws({{"2026001", 5}}), kBase, QStringLiteral("e"));
+    QCOMPARE(conflict_listing(outcome), QStringLiteral("2026001 stored 0001 served 0005\n"));
     QCOMPARE(listing(store), QStringLiteral("2026001 0001 manual\n2026002 0002 feed\n"));
     // The blocking file is left untouched.
     QCOMPARE(read(home.filePath(QStringLiteral("data"))), QByteArray("a file"));
